The resampler only supports tilts that keep the projective divisor above zero across the whole output. Steeper views divide by zero or show a mirrored piece of the source past the horizon. Those parts should show the background grey, so strongly tilted pictures can be rendered.

Each sample divides its output offset by w, which is 1 plus the tilt terms over tiltSpan, and then by the scale. This is right as long as w is positive. The comment beside it states that as a demand on the caller: the tilts must keep w above zero over the whole output. Nothing enforces it, so a steep tilt on a wide output silently breaks the geometry. Where w reaches zero, the line of sight runs parallel to the paper, and past that point it never meets the paper at all. The division still yields a source offset there, but with its sign flipped.

Take tiltX = -1.25, tiltY = 0, tiltSpan = 100, scale 1 and v = 0. At u = 160, w is -1 and tu is -160, so a sample right of the centre is taken from the left of it, and a large enough source shows up there a second time, mirrored. At u = 80, w is exactly 0, so tu is infinite and tv is 0 / 0, a NaN. Those values probably end up converted to integer pixel indices, which is undefined for them. With the new check both samples add outside to the sum instead. With tiltX 0.1 and u = tiltSpan, w is still 1.1 and the same division follows, so a gentle tilt gives the same offsets as before.

I decide this per sample, not per view or per pixel. Rejecting a whole view would throw away the part of the paper that is validly seen. Leaving such samples out of the mean would give a pixel wholly past the horizon nothing to average, whereas counting them as outside lets a pixel on the horizon blend both sides. Clamping w to a small positive value would also push the offsets far away, but it would only give the background because the source happens to end before that point. The limit is 1e-6 and not zero because a tiny positive w still produces enormous offsets. At 1e-6, an offset of 2000 output pixels at scale 0.1 becomes 2e10 source pixels, which a 64-bit index holds easily.

The benchmark scenes draw their tilts from symmetric ranges that are probably small, so their w should stay well above the limit and their pictures should not change; the actual ranges still have to be checked. The comment that puts the demand on the tilts becomes false and has to go. A test should use an all-black source, a lighter outside and the tilt above on an output 401 pixels wide and 101 high, centred on the source. Column 200 of row 50 must stay black, while columns 280 and 360, where u is 80 and 160, must read outside.

@@ -20,6 +20,10 @@
 // source pixel apart, capped because beyond that the mean changes little.
 constexpr int kMostSamplesPerSide = 6;
 constexpr double kMaxGrey = 255.0;
+// A sample whose projective divisor is not above this looks past the horizon of
+// the paper's plane. Kept above zero so that a sample just short of the horizon
+// does not get a source position too large for an integer.
+constexpr double kHorizonDivisor = 1e-6;
 
 // Coordinates are signed so that a neighbour at -1 is recognised as outside instead of wrapping to
 // a huge index.
@@ -77,8 +81,16 @@
                     const double u = x + (i + 0.5) / samples - halfWidth;
                     const double v = y + (j + 0.5) / samples - halfHeight;
                     // With tiltX 0.1, u = tiltSpan and v = 0, w is 1.1 and the sample moves
-                    // towards the centre. The tilts must keep w above zero over the whole output.
+                    // towards the centre.
                     const double w = 1 + (view.tiltX * u + view.tiltY * v) / view.tiltSpan;
+                    // With tiltX -1.25 the same u gives w = -0.25: the line of sight never meets
+                    // the paper, and dividing by w would show the source mirrored through the
+                    // centre. Such a sample counts as outside, so a pixel on the horizon blends
+                    // the paper with what lies beyond it.
+                    if (w <= kHorizonDivisor) {
+                        sum += outside;
+                        continue;
+                    }
                     const double tu = u / w / view.scale;
                     const double tv = v / w / view.scale;
                     // At 90 degrees the output offset (1, 0) reads the source offset (0, -1), so
